When storing a run fails partway, for example on one of its items, InsertRunRows returns the fault but leaves the run row and the items already inserted, and `id` already names that incomplete run. Storing a run should be all or nothing. After a fault, none of its rows remain, `id` keeps the caller's value, and the returned code is still that of the original fault, though the connection's own last error need not survive the cleanup. This should hold with or without a surrounding transaction, and earlier work in such a transaction must not be undone by the cleanup.

InsertRunRows writes one row to `run`, then one row per item, then one row per missed key, and each of the three `run()` calls returns the code at once when it is not SQLITE_DONE. Nothing takes back what was inserted before that point. The comment at the top says so openly: rows written before a fault stay in whatever transaction surrounds the call. The comment in the item loop repeats it for the run row and the earlier items.

That leaves the cleanup to each caller. If a caller has a transaction open and rolls it back entirely, nothing is lost except the caller's other work. If it commits despite the fault, or has no transaction at all, the store keeps a run with some of its items and no sign that the rest are missing. The progress store takes the result into `code`; whether it always rolls back is something I still have to check, but the function should not depend on it.

The `id` parameter has the same weakness. It is assigned from `sqlite3_last_insert_rowid` directly after the run row goes in, so it is set even when an item or a missed key fails later. Once the rows are taken back, that value would name a run that does not exist. I therefore keep the new rowid in a local `runId`, bind that in both loops, and assign `id` only when everything has succeeded.

Take a run with three items whose third insert, `seq` 2, fails with SQLITE_FULL's milder cousin, SQLITE_CONSTRAINT, and say the new rowid is 7 and the caller's `id` holds 0. Under the present lines the function returns SQLITE_CONSTRAINT, `id` is 7, and the run row and the items with `seq` 0 and 1 are still there. Under the new lines it returns SQLITE_CONSTRAINT again, but `id` is still 0 and none of the three rows remains.

A plain BEGIN inside the function is the obvious alternative, but SQLite refuses a BEGIN while a transaction is already open, so it would break any caller that wraps this call together with other writes. A savepoint nests inside an open transaction and also works without one, in which case it acts as the transaction. Deleting the rows by `run_id` after a fault would be weaker, because those deletes can fail for the same reason as the insert did.

I put the savepoint in a small class, `RunSavepoint`, in an unnamed namespace, because the function has several early returns and each of them needs the same cleanup. The destructor does it unless `release()` has succeeded, so the existing `return code` lines stay as they are. The object is created before the first SqliteStatement, which means the statements are destroyed first and are already finalised when the rollback executes. The return value is also fixed by then, so the cleanup cannot replace the original fault's code.

The two situations need different cleanup. Inside a caller's transaction, ROLLBACK TO undoes the run's rows but leaves the savepoint on the stack, so a RELEASE has to follow; the caller's earlier writes and its open transaction are untouched. With no transaction around the call, the savepoint itself has opened one, and a plain ROLLBACK is the right end. Using ROLLBACK TO and RELEASE there would finish with a commit, which can fail again and leave the transaction open. The constructor tells the cases apart by reading `sqlite3_get_autocommit` before it executes SAVEPOINT, since the savepoint changes that state.

Opening and releasing can fail too. If SAVEPOINT does not succeed, the function returns its code before inserting anything, and the destructor has nothing to undo. Releasing matters more: without a surrounding transaction it is a commit, so another connection's lock can make it return SQLITE_BUSY after all the inserts have succeeded. In that case `release()` leaves `open_` true, the function returns the code, and the destructor rolls back. Only after a successful release does `id` receive `runId`.

Some faults, such as a full disk, can make SQLite roll back the whole transaction by itself. The cleanup statements then find no savepoint or no transaction and return an error, which I ignore on purpose, because there is nothing left to undo. In that case the caller's earlier work is gone as well, but SQLite has done that, not the cleanup, and the comment at the top should say so.

One effect is visible outside the function. The cleanup executes further SQL on the same connection, so `sqlite3_errcode` or `sqlite3_errmsg` called afterwards may describe the cleanup and not the insert that failed. The returned code is the reliable source. Any caller that builds a message from the connection after a failed insert still has to be checked. On success the result is SQLITE_OK as before, and the stored columns and `seq` values do not change.

Tests should force a fault in an item and another in a missed key, for instance with a trigger that aborts the insert at a chosen `seq`. They should check that no row of that run remains in any of the three tables, that `id` is unchanged and that the code is the trigger's. The same checks belong inside a BEGIN with an earlier write, which must still be there and be committable. A last case should store a complete run without a transaction and confirm that `sqlite3_get_autocommit` is nonzero afterwards, so that no transaction is left open.

@@ -3,8 +3,12 @@
  * that the summaries need. Each insert is prepared once and reused for every row, because run()
  * steps the statement to its end and then resets it and clears its bindings. Every item and missed
  * key carries the run's id and its index in the record's vector as `seq`, and ReadRunRows orders
- * by `seq` to rebuild the vectors in their first order. Neither function begins or ends a
- * transaction, so rows written before a fault stay in whatever transaction surrounds the call.
+ * by `seq` to rebuild the vectors in their first order.
+ *
+ * InsertRunRows stores a run whole or not at all. It works inside a savepoint, so after a fault
+ * none of the run's rows remain, while a transaction that surrounds the call stays open with its
+ * earlier work, unless SQLite itself rolled it back because of the fault. With no transaction
+ * around the call, the savepoint acts as one and is committed at the end.
  */
 #include "progress/runrows.h"
 
@@ -12,7 +16,58 @@
 
 namespace tyvarel {
 
+namespace {
+
+// The savepoint around the rows of one run. Unless release() has succeeded, the destructor takes
+// back everything written since the constructor.
+class RunSavepoint {
+public:
+    // Whether a transaction surrounds the call has to be read before SAVEPOINT, which opens one.
+    explicit RunSavepoint(sqlite3* db)
+        : db_(db),
+          outermost_(sqlite3_get_autocommit(db) != 0),
+          code_(SqliteExec(db, "SAVEPOINT run_rows")),
+          open_(code_ == SQLITE_OK) {}
+    ~RunSavepoint() {
+        if (open_) undo();
+    }
+    RunSavepoint(const RunSavepoint&) = delete;
+    RunSavepoint& operator=(const RunSavepoint&) = delete;
+
+    // The code of opening the savepoint.
+    int code() const { return code_; }
+    // Keeps the rows; SQLITE_OK or the fault, after which the destructor still undoes them.
+    int release() {
+        const int code = SqliteExec(db_, "RELEASE run_rows");
+        if (code == SQLITE_OK) open_ = false;
+        return code;
+    }
+
+private:
+    // The codes are ignored: when SQLite has already rolled back, there is nothing left to undo.
+    void undo() {
+        if (outermost_) {
+            SqliteExec(db_, "ROLLBACK");
+            return;
+        }
+        // ROLLBACK TO leaves the savepoint itself in place, so it is released as well.
+        SqliteExec(db_, "ROLLBACK TO run_rows");
+        SqliteExec(db_, "RELEASE run_rows");
+    }
+
+    sqlite3* db_;
+    bool outermost_;
+    int code_;
+    bool open_;
+};
+
+}  // namespace
+
 int InsertRunRows(sqlite3* db, const RunRecord& run, std::int64_t& id) {
+    // Declared before the statements, so they are finalised before it undoes anything.
+    RunSavepoint savepoint(db);
+    if (savepoint.code() != SQLITE_OK) return savepoint.code();
+
     SqliteStatement insertRun(
         db,
         "INSERT INTO run (started_ms, mode, time_limit_s, seconds_practised, hits, speed, "
@@ -27,11 +82,10 @@
         .bind(8, static_cast<int>(run.ending))
         .bind(9, run.weakItemsRun ? 1 : 0)
         .bind(10, run.unattributedWrongCodes.join(' '));
-    // When the run row fails, the function returns before `id` is set, so `id` keeps the caller's
-    // value.
     if (int code = insertRun.run(); code != SQLITE_DONE) return code;
-    // `run.id` is an INTEGER PRIMARY KEY, so the rowid just assigned is the new run's id.
-    id = sqlite3_last_insert_rowid(db);
+    // `run.id` is an INTEGER PRIMARY KEY, so the rowid just assigned is the new run's id. It goes
+    // to `id` only once the rows are kept, so after any fault `id` has the caller's value.
+    const std::int64_t runId = sqlite3_last_insert_rowid(db);
 
     SqliteStatement insertItem(db,
                                "INSERT INTO item (run_id, seq, item, code, slot, answer_ms, "
@@ -40,7 +94,7 @@
     // one character is drawn twice in a run.
     for (std::size_t i = 0; i < run.items.size(); ++i) {
         const ItemRecord& item = run.items[i];
-        insertItem.bind(1, id)
+        insertItem.bind(1, runId)
             .bind(2, static_cast<std::int64_t>(i))
             .bind(3, item.item)
             .bind(4, item.code)
@@ -48,20 +102,23 @@
             .bind(6, std::int64_t{item.answerMs})
             .bind(7, std::int64_t{item.hints})
             .bind(8, item.wrongCodes.join(' '));
-        // A failing item returns at once; the run row and the earlier items are already inserted.
+        // A failing item returns at once; `savepoint` takes back the run row and earlier items.
         if (int code = insertItem.run(); code != SQLITE_DONE) return code;
     }
     SqliteStatement insertKey(
         db, "INSERT INTO missed_key (run_id, seq, key, shown, at_ms) VALUES (?,?,?,?,?)");
     for (std::size_t i = 0; i < run.missedKeys.size(); ++i) {
         const MissedKey& key = run.missedKeys[i];
-        insertKey.bind(1, id)
+        insertKey.bind(1, runId)
             .bind(2, static_cast<std::int64_t>(i))
             .bind(3, key.key)
             .bind(4, key.shown)
             .bind(5, std::int64_t{key.atMs});
         if (int code = insertKey.run(); code != SQLITE_DONE) return code;
     }
+    // With no transaction around the call this commits, so it can fail, for example when busy.
+    if (int code = savepoint.release(); code != SQLITE_OK) return code;
+    id = runId;
     // Success is reported as SQLITE_OK rather than the SQLITE_DONE of the last step, so callers
     // test one code.
     return SQLITE_OK;
